Card names can be longer than the 255 bytes a saved name may have, especially names in non-Latin scripts. Such a name is currently cut at byte 255, so the file loses its extension and may end in half a UTF-8 character. A name at or near the limit that is already taken is also a problem, because adding " (2)" makes it too long and the save fails. Shortened names should keep a normal extension and whole characters, and numbered names should stay within 255 bytes. Names that already fit must come out as they do today.

SafePathPart enforces the length limit with one line: if the part has more than 255 bytes, it is resized to 255. That respects the promise of at most 255 bytes, but the cut always falls at the end of the string, which is where the extension stands. A long photo name therefore comes out as a file with no type. The cut is also made by bytes, so in UTF-8 text it can fall inside a multi-byte character and leave an invalid sequence at the end of the name.

Numbered has the opposite problem. It puts the number between the stem and the extension and never looks at the length of the result. A name that fits can therefore become too long once " (2)" is inserted. The loop comment says that any copy failure other than an existing target ends the loop at once. A name that is too long is probably reported by CopyToNewFile as an ordinary failure, so the save gives up on a file that only needed a shorter stem.

These long names are realistic. Card file systems with long names count them in 16-bit units, and many characters that take one unit there take three bytes in UTF-8. A name well inside the card's own limit can therefore exceed 255 bytes here.

Take a stem of 300 letters "a" followed by ".jpg". Today SafePathPart returns 255 letters "a" and no extension. With the new lines it returns 251 letters followed by ".jpg", which is again 255 bytes. If that name is taken, the present Numbered would turn those 255 bytes into 259 for n = 2. The new one shortens the stem to 247 letters, so that with " (2)" and ".jpg" the name has exactly 255 bytes.

For the character boundary, take the letter "a", then 100 three-byte characters, then ".jpg". The present cut keeps the "a", 84 whole characters and two bytes of the next one. The new lines leave 251 bytes for the stem. The "a" and 83 characters take 250 bytes, and byte 251 would be the first byte of an incomplete character, so the stem stops at 250. With the extension the name has 254 bytes.

Both problems come down to fitting a stem, an optional number and an extension into one limit, so I want one function, FittedName, to do that for both callers. SafePathPart passes an empty insert and Numbered passes " (n)". Fixing the two separately would repeat the rule for where an extension begins, and the two versions could drift apart. That rule keeps its present meaning: the last dot counts, except a dot at position 0, so ".hidden" still becomes ".hidden (2)".

I considered having SafePathPart reserve a few bytes for a later number. That would be simpler, but it would change names between the reserved length and 255 bytes that are saved in full today, even when nothing is in their way. Shortening only when the number is actually inserted leaves those names alone.

Not everything after a dot is an extension worth protecting. A long title may contain a dot early on, with hundreds of bytes after it, and keeping all of that would leave no room for a stem. I therefore treat a suffix of more than 16 bytes, dot included, as ordinary text once the name has to be shortened. The name is then cut at its end, and a number goes after the shortened text. When the name fits together with its number, the length of the suffix plays no role and the number goes before it as it does now.

The subtraction that gives the room for the stem is unsigned, so it must not wrap. If the name and the insert fit together, the extension and the insert cannot exceed the limit. If they do not fit, the extension has at most 16 bytes, and the longest number, " (10000)" from MaxSameNames, has 8. That leaves at least 231 bytes for the stem.

WholeCharacters looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. It takes at most three steps, since a character has at most four bytes. Names from a damaged directory may not be UTF-8 at all. If the byte is still a continuation byte after three steps, the function uses the plain byte limit, so malformed text cannot shrink the name further and further.

Shortening can make two different long names equal, which the present cut can do as well. For files this is harmless, because an existing target leads to the next number, and the numbered names now fit. SafePathPart also serves folder parts, so a long folder name gets the same treatment. No signature changes, and the header's description of SafePathPart and of the numbering remains true.

Tests should pin down the 300-letter example with its exact result, the same name without a dot still giving 255 letters, and the multi-byte example ending on a whole character. They should also save two files whose original path ends in the same 255-byte name and expect both to succeed, the second with " (2)" before its extension. A long suffix after an early dot needs a case too, as do short names such as "a.b.jpg", which must still become "a.b (2).jpg".

@@ -2,7 +2,8 @@
  * Saves a staged file under the path it had on the card. The path is split into parts, and each
  * part is made a safe name. The folders on the way are made under the destination, the file is
  * copied to the first free name (numbered when taken), and it is then given its original
- * modification time.
+ * modification time. A name too long for a file system is shortened in its stem, so that it keeps
+ * its extension and its number.
  */
 #include "app/saved_paths.h"
 
@@ -10,6 +11,7 @@
 #include "platform/invoking_user.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 
 constexpr int MaxSameNames = 10'000;
 constexpr int MaxPathParts = 64;
+// The most bytes one file or folder name may have.
+constexpr std::size_t MaxNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is taken for
+// ordinary text that happens to have a dot in it.
+constexpr std::size_t MaxKeptExtension = 16;
 
 // Splits on both '/' and '\\'. Empty parts from doubled or leading separators are dropped, so
 // "/DCIM//a.jpg" gives "DCIM" and "a.jpg".
@@ -39,14 +46,44 @@
     return parts;
 }
 
-// name with " (n)" before its extension.
+// Where the extension of name begins (at its dot), or name.size() when it has none. A dot at
+// position 0 counts as no extension, so ".hidden" is all stem.
+std::size_t ExtensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is cut in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped. A character has at most three continuation bytes, so
+    // three steps back reach its start.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end)) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so any place is as good as another.
+    return continues(end) ? max : end;
+}
+
+// name with insert before its extension, the stem shortened as far as needed for the whole to
+// have at most MaxNameBytes. A name that fits together with insert is not shortened.
+std::string FittedName(const std::string& name, const std::string& insert) {
+    std::size_t split = ExtensionStart(name);
+    const bool tooLong = name.size() + insert.size() > MaxNameBytes;
+    if (tooLong && name.size() - split > MaxKeptExtension) split = name.size();
+    const std::string ext = name.substr(split);
+    std::string stem = name.substr(0, split);
+    // Cannot wrap: either everything fits, or ext is short and insert is at most a number.
+    stem.resize(WholeCharacters(stem, MaxNameBytes - insert.size() - ext.size()));
+    return stem + insert + ext;
+}
+
+// name with " (n)" before its extension: ".hidden" becomes ".hidden (2)", while "a.b.jpg" becomes
+// "a.b (2).jpg".
 std::string Numbered(const std::string& name, int n) {
-    const auto dot = name.rfind('.');
-    // A dot at position 0 counts as no extension, so ".hidden" becomes ".hidden (2)", while
-    // "a.b.jpg" becomes "a.b (2).jpg".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    return stem + " (" + std::to_string(n) + ")" + ext;
+    return FittedName(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') c = '_';
     }
-    if (part.size() > 255) part.resize(255);
+    // Shortened before the extension, so that a long "....jpg" is still a .jpg.
+    if (part.size() > MaxNameBytes) part = FittedName(part, "");
     // Renaming "." and ".." keeps a part from naming the folder itself or climbing out of it.
     if (part.empty() || part == "." || part == "..") part = "_";
     return part;
@@ -91,7 +129,8 @@
         dir += '/';
     }
     // n == 1 tries the plain name and later tries use Numbered, so "IMG.jpg" with n = 2 gives "IMG
-    // (2).jpg". Any copy failure other than an existing target ends the loop at once.
+    // (2).jpg". Numbered stays within MaxNameBytes, so a long name that is taken gets its number
+    // like any other. Any copy failure other than an existing target ends the loop at once.
     for (int n = 1; n <= MaxSameNames; ++n) {
         const std::string target = dir + (n == 1 ? name : Numbered(name, n));
         const CopyResult r = CopyToNewFile(file.Path, target);
